`kro_vdrive create --capacity-mb` refuses `-5` but accepts `" -5"`, with a blank in front, and then asks for a drive of an enormous size. A negative capacity should be refused as a bad capacity however it is written. Accept only plain decimal digits there, so that a leading blank or plus sign is refused too, and a script's mistake cannot pass for a valid size.

The `--capacity-mb` branch converts the text with `strtoull`, which skips leading white space, accepts an optional sign and negates the result when that sign is a minus. The branch knows about the minus and guards against it with `value[0] == '-'`. That guard looks at the first character of the text, whereas `strtoull` looks for the sign at the first character after the white space. The two disagree as soon as a blank, a tab or a newline comes first.

With the value `" -5"`, `strtoull` returns 18446744073709551611, `end` reaches the terminator, `errno` stays 0, and `value[0]` is a blank. Every test in the condition is passed, so that number is stored in `o.capacity_mb`. A quoted, padded number from a script is a plausible way to get there. `create_drive` may refuse so large a number itself, which I would have to check, but it cannot know that a negative number was typed. A size limit would not be enough in any case: `" -18446744073709551615"` comes out of the negation as 1, a perfectly ordinary capacity.

I could skip the white space before looking for the minus, but that repeats part of the `strtoull` grammar by hand just to undo another part of it. It is simpler to settle the accepted form first: the text must be non-empty and consist of the digits 0 to 9. After that `strtoull` has no sign or blank left to interpret, and the `end` check becomes unnecessary because trailing text such as `12MB` already fails the digit test. I put this in a small function, `capacity_megabytes`, next to `drive_number`, so that the option branch only reports the error. `strtoull` stays for the conversion, because its `errno` result still catches a number too large for its type.

The stricter form has one effect beyond negative numbers: `" 12"` and `"+12"` both give 12 today and become usage errors. I accept that, since the option takes a plain count of megabytes and one clear rule is easier to keep right than a list of exceptions. Plain digits give what they gave before: `12` still stores 12, and `010` still stores 10, because the base remains 10. Zero, the empty string and `-5` are still refused with the same "bad capacity" message. Refusing zero matters, because `CreateOptions` uses a `capacity_mb` of 0 to mean the persona's own capacity.

A test should run `create` with `" -5"`, `"\t-5"`, `" -18446744073709551615"`, `" 12"` and `"+12"`, and expect exit status 2 with no drive created. It should also keep `-5`, `0`, `12MB`, the empty string and `18446744073709551616` as refused values; the last is one more than a 64-bit number holds, so it covers the `errno` check. An ordinary capacity such as `12` should still create a drive, which `read_state` can then confirm.

@@ -58,6 +58,19 @@
 // drive numbers.
 bool drive_number(const char *text, int &n) { return kro::vdrive::parse_drive_number(text, n); }
 
+// Reads the value of --capacity-mb: decimal digits and nothing else, and not zero, which
+// CreateOptions takes to mean the persona's capacity. The digits are checked before the conversion
+// because strtoull skips leading blanks, accepts a sign and negates after a minus, so " -5" would
+// come out as a very large number.
+bool capacity_megabytes(const std::string &text, uint64_t &mb) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Only a number too large for the type can set errno here.
+    errno = 0;
+    mb = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && mb != 0;
+}
+
 // argv[0] is DIR and argv[1] is N. Every later word is an option that takes the next word as its
 // value. For "create d 0 --vendor X --serial", argc is 5: --vendor takes X, then --serial is at
 // i=4 with i+1=5, so it is refused as missing its value.
@@ -84,15 +97,8 @@
         else if (opt == "--persona")
             o.persona = value;
         else if (opt == "--capacity-mb") {
-            char *end = nullptr;
-            errno = 0;
-            // strtoull accepts a leading minus and negates the result into a large number, so the
-            // value[0] check below refuses "-5". The end check refuses trailing text such as
-            // "12MB", and zero is refused too.
-            unsigned long long mb = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || mb == 0 || value[0] == '-')
+            if (!capacity_megabytes(value, o.capacity_mb))
                 return usage_error("bad capacity");
-            o.capacity_mb = mb;
         } else
             return usage_error(("unknown option " + opt).c_str());
     }
